The Escape tests for record fields type into each field, press Escape, and then leave the field by Tab and by no other way. A field that restores its old text on Escape but writes the typed text when left by a different route would pass unnoticed. Please also run these tests leaving the field by Shift+Tab, by a click on the next field and by Ctrl+Tab to another page and back, on the same pages as today. The Tab run must stay, and a failure should tell from its test name which page and which way out it concerns.

EscapeEnFicha takes a page as its only parameter, and TeclearYEscape always finishes a field with Tecla(Qt::Key_Tab). The check after that key, whose message is "the typing came back on leaving", is the interesting one: it catches a field that looks restored after Escape but still holds the typed text somewhere and writes it on the way out. Today that check is made for a single way out, so it says nothing about the others.

The ways out are worth separating because they probably reach different code. Tab and Shift+Tab move the focus by keyboard, and a click gives it to another widget with the mouse. Ctrl+Tab changes the page, and TMarcoDatos describes leaving a page as a commit of its own, with sorting and renumbering. A text that Escape did not really discard could come back through that commit while the Tab run stays green.

I make the way out part of the parameter. CasoFicha already joins a page, a table state and a Salida, and Salir already performs each of those ways for the typing tests, so TeclearYEscape can take the tab widget, the page, another page and the Salida, and hand them on. The alternative is a second copy of the test for each way, or a switch inside TeclearYEscape, and either would repeat what Salir does. Looping over the ways inside one test would be cheaper, but the first fatal failure would then hide the remaining ways, and the test name would not say which one broke.

CasosEscape pairs Profes_, Grupos_, Aulas_ and Cursos_ with Tab, ShiftTab, ClicCampo and CtrlTab. Tab keeps the present coverage, and the other three stand for a backward key, a click within the page and a key that leaves it. I keep the table state at Tabla::ConRegistros, because the test compares a record with what it was before, and there has to be a record to compare. The body reads c.tabla instead of repeating the constant, so the parameter describes the whole setup.

The click needs a next field, so the loop over p.campos becomes an index loop and the lambda clicks the field at (i + 1) % p.campos.size(). On a page with two fields, index 0 is left by a click on field 1, and index 1 by a click on field 0, because (1 + 1) % 2 is 0. The following iteration clicks its own field anyway, so a focus that already sits there does no harm, and antes is read afresh for each field after that click.

Take a field that shows "A1" and into which "GAR" is typed. Under the present lines, Escape must bring back "A1", and Tab must leave it at "A1". If Ctrl+Tab wrote "GAR" during the page's commit, no run would see it. Under the new lines the CtrlTab run goes to another page and back before it compares, so Mostrado(e) would give "GAR" against an expected "A1" and the test would fail on that field. If the widget looked right but the stored record did not, the comparison with antes at the end of the test would still report it.

The page and the other page must come from the right window. For the data pages they are "PageControl", the page under test and the names page, and for the templates window they are "PageControl1", "TabCursos" and "TabNomAsg". I wrap the call to Salir in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside it would otherwise only return from Salir, and the loop would go on from the wrong page.

The test names change: the instance now called Profes becomes ProfesTab, ProfesShiftTab, ProfesClicCampo and ProfesCtrlTab, and the other pages follow the same pattern. Any filter that selects an old name exactly has to be adapted, which still has to be checked. The suite also grows from 4 runs to 16, each of which starts the program, and I accept that cost for failures that name their own cause. The expectations themselves stay as strict as they are.

@@ -455,13 +455,16 @@
     return {};
 }
 
-class EscapeEnFicha : public Fichas, public ::testing::WithParamInterface<const PaginaFicha *> {
+class EscapeEnFicha : public Fichas, public ::testing::WithParamInterface<CasoFicha> {
 protected:
     // Every field of the page, on its first record: a click into it, its text replaced by keys,
-    // then Escape: the field shows again what it showed, and the window stays. Then Tab.
-    static void TeclearYEscape(QWidget &raiz, const PaginaFicha &p)
+    // then Escape: the field shows again what it showed, and the window stays. Then the field is
+    // left as `salida` says (`otra`: another page of `paginas`), and still shows it.
+    static void TeclearYEscape(QWidget &raiz, QTabWidget *paginas, QWidget *pagina, QWidget *otra,
+                               const PaginaFicha &p, Salida salida)
     {
-        for (const CampoFicha &f : p.campos) {
+        for (size_t i = 0; i < p.campos.size(); ++i) {
+            const CampoFicha &f = p.campos[i];
             SCOPED_TRACE(f.edicion);
             QWidget *e = Componente<QWidget>(raiz, f.edicion);
             Clic(e);
@@ -474,7 +477,9 @@
             ASSERT_TRUE(Tecla(Qt::Key_Escape));
             EXPECT_EQ(Mostrado(e).toStdString(), antes.toStdString()) << "Escape did not take the typing back";
             EXPECT_TRUE(Expuesta(e)) << "Escape went on to the window";
-            ASSERT_TRUE(Tecla(Qt::Key_Tab));
+            ASSERT_NO_FATAL_FAILURE(Salir(paginas, pagina, otra, salida, [&] {
+                Clic(Componente<QWidget>(raiz, p.campos[(i + 1) % p.campos.size()].edicion));
+            }));
             EXPECT_EQ(Mostrado(e).toStdString(), antes.toStdString()) << "the typing came back on leaving";
         }
     }
@@ -482,26 +487,32 @@
 
 // Escape in a record's field takes back what was typed since the field was entered, as it does
 // in a grid's cell, on every field of the teachers', groups' and rooms' pages and of the
-// templates window's courses: the data saved and opened again (the template's table read) hold
-// the record as it was.
+// templates window's courses, and leaving the field afterwards, by the way out of the case, does
+// not bring it back: the data saved and opened again (the template's table read) hold the record
+// as it was.
 TEST_P(EscapeEnFicha, DevuelveLoQueHabiaAlEntrar)
 {
-    const PaginaFicha &p = *GetParam();
+    const CasoFicha &c = GetParam();
+    const PaginaFicha &p = *c.pagina;
     TMainForm &v = ArrancarPrograma();
-    TMarcoDatos *m = Empezar(v, Tabla::ConRegistros);
+    TMarcoDatos *m = Empezar(v, c.tabla);
     ASSERT_NE(m, nullptr);
     const size_t mensajesAntes = mensajes.preguntas.size();
     std::vector<std::string> antes;
     if (p.pagina == PaginaDatos::Ninguna) {
-        PrepararPlantilla(Tabla::ConRegistros);
+        PrepararPlantilla(c.tabla);
         antes = p.leer("");
-        ASSERT_NO_FATAL_FAILURE(EnCursosDePlantilla(v, [&](QWidget *w) { TeclearYEscape(*w, p); }));
+        ASSERT_NO_FATAL_FAILURE(EnCursosDePlantilla(v, [&](QWidget *w) {
+            TeclearYEscape(*w, Componente<QTabWidget>(*w, "PageControl1"), Componente<QWidget>(*w, "TabCursos"),
+                           Componente<QWidget>(*w, "TabNomAsg"), p, c.salida);
+        }));
     } else {
         ClicPestana(m->PaginaDe(p.pagina));
         ASSERT_EQ(m->Pagina(), p.pagina);
         const std::string abrev = ACp1252(Mostrado(Componente<QWidget>(*m, p.campos[0].edicion)));
         antes = p.leer(abrev);
-        ASSERT_NO_FATAL_FAILURE(TeclearYEscape(*m, p));
+        ASSERT_NO_FATAL_FAILURE(TeclearYEscape(*m, Componente<QTabWidget>(*m, "PageControl"), m->PaginaDe(p.pagina),
+                                               m->PaginaDe(PaginaDatos::NomAsg), p, c.salida));
         ASSERT_NO_FATAL_FAILURE(GuardarYAbrir(v));
         EXPECT_EQ(p.leer(abrev), antes) << "the record saved is not the one there was";
     }
@@ -512,9 +523,20 @@
         ADD_FAILURE() << "a message came up: " << DeCp1252(mensajes.preguntas[i].texto).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paginas, EscapeEnFicha, ::testing::Values(&Profes_, &Grupos_, &Aulas_, &Cursos_),
-                         [](const ::testing::TestParamInfo<const PaginaFicha *> &i) {
-                             return std::string(i.param->nombre);
+// On tables with records: the keys that move within the page, both ways, a click within it and a
+// key that leaves it.
+std::vector<CasoFicha> CasosEscape()
+{
+    std::vector<CasoFicha> casos;
+    for (const PaginaFicha *p : {&Profes_, &Grupos_, &Aulas_, &Cursos_})
+        for (Salida s : {Salida::Tab, Salida::ShiftTab, Salida::ClicCampo, Salida::CtrlTab})
+            casos.push_back({p, Tabla::ConRegistros, s});
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, EscapeEnFicha, ::testing::ValuesIn(CasosEscape()),
+                         [](const ::testing::TestParamInfo<CasoFicha> &i) {
+                             return std::string(i.param.pagina->nombre) + NombreSalida(i.param.salida);
                          });
 
 } // namespace
